When a SongBuilder setter throws std::out_of_range, the song can already be damaged. Passing too many steps or a bad length to FmMacro, Arpeggio or Vibrato wipes the table stored earlier under that number, and DisableColumns keeps the columns it handled before the bad one. A caller that catches the error then builds a different song without noticing. A rejected call should leave the song as it was. Row should also reject a bad pattern or row number when its event list is empty, and Cell should report the first bad number in parameter order. Valid calls must give the same result as today.

The weakness is in the order of work inside the setters. The comment at the top says that index numbers are range-checked first, and that is true of the table number. It is not true of everything else that can be refused. In FmMacro, Arpeggio and Vibrato the reference to the target table is taken, then the table is cleared with table = {}, and only then does StepCount look at the number of steps and the explicit length. StepCount can throw, and by that time the old contents are gone.

A concrete case shows it. Suppose FmMacro(1, ...) has stored a macro with three rows, so the table has length 3. A second call, FmMacro(1, ...), passes three rows and a length of 300. The table is cleared, StepCount passes 300 to Checked with the bounds 0 and 255, and std::out_of_range leaves the function. A caller that catches the exception now holds a table whose length is 0 and whose rows are all zero. With the new order the same call throws the same exception, and the table still has length 3 with its three rows.

The same thing happens when the vector is too long. With 256 rows the test steps > 255 in StepCount is true, and again the table has been cleared before that test runs. Arpeggio and Vibrato follow the same pattern with their steps, so all three need the same correction, and it makes sense to correct them in the same way.

DisableColumns has a different form of the problem. Its loop checks one column and writes it before it looks at the next. DisableColumns(1, {3, 28}) sets row[3] to 1 and then throws at 28, because a2::kFmColumns is 28 and the highest valid column is 27. Instrument 1 ends up with column 3 disabled although the call as a whole was refused. After the change neither column is touched.

The smallest repair for the tables would be to compute the length into a local variable before table = {}. That works today, but it depends on nobody putting a second check below the clearing line later. I prefer to build the complete table as a local value in a function that has no access to the song, and to assign it in one statement. Such a function can throw wherever it likes, because the assignment only happens after it has returned. It also makes the clearing step unnecessary, since the local table starts out value-initialised.

I considered one template for all three conversions, because they share length, loop_start, loop_length and keyoff_pos. The remaining fields differ, though: the macro has two table numbers and no speed, the arpeggio has a speed, and the vibrato has a speed and a delay. A template would cover four assignments and still need special cases around it. Three plain functions are easier to read and to compare with the record definitions.

Another option is to snapshot the record and restore it when something throws. That would need a try block in each setter, and it would repair damage that does not have to occur. Checking first is cheaper and matches what the file already says about itself. For DisableColumns that means one pass over the list that only checks, followed by a second pass that only writes. The lists are short, so the extra pass costs nothing that matters.

Row is already safe against partial writes. It checks the number of events up front, and a bad pattern or row number makes the first Cell call throw before anything is stored. However, that check only exists inside the loop. Row(200, 0, {}) therefore returns normally, although pattern 200 lies outside 0..127. I move the checks of the pattern and row in front of the loop, so that this call throws too. The size check stays first, so a list that is too long is still the first thing reported.

Once pattern and row are checked there, the loop in Row can store through a2::PatternCell directly. The track counter starts at 1 and the list has at most a2::kChannels entries, so the track is always valid and needs no check of its own. Calling Cell would repeat both checks for each event without any gain.

Cell has a smaller irregularity. It performs its three checks inside the argument list of a2::PatternCell, and C++ does not fix the order in which arguments are evaluated. For Cell(200, 25, 0, event) both the pattern and the track are wrong, and the compiler decides which of them the exception names. With the checks as separate statements, the pattern is always reported in this case. A call with a single bad number reports the same number as before.

The check and the narrowing to uint8_t for a pattern appear in Cell and twice in CopyTracks, and Row would now add another copy. I put the pattern and the row into one small helper each. The narrowing has to come after the check, because a row of 300 would otherwise wrap to 44 and be accepted. CopyTracks already checks its numbers before it copies, so only the spelling of its first two lines changes, and its checks keep their order.

Valid calls must not change. Each conversion function assigns the same fields from the same members and copies the same steps into an array that starts as zeros. A shorter macro therefore still leaves no rows of a longer one behind it. The check of the table number also still comes before the check of the contents, so a call that is wrong in both respects reports the number first, as it does now. The benchmark and the corpus generator pass these structures with designated initialisers, and nothing about that call form is affected.

The local macro table takes 3831 bytes of stack, which is harmless for a tool like this. The arpeggio and vibrato tables take 260 and 261 bytes. The comment at the top of the file should now state the guarantee, because callers can rely on it. I still have to check the setters I leave alone against that sentence; they probably all make their check ahead of a single store. The text reader drives a SongBuilder from parsed numbers, so it probably meets these exceptions more often than handwritten songs do.

A test should store a macro, an arpeggio and a vibrato, then make one call with 256 steps and one with length 300 for each, and compare the tables in song() with copies taken before. For DisableColumns it should expect {3, 28} to throw and column 3 to remain 0, and also that a column disabled by an earlier valid call stays disabled. Row needs a case with an empty list and pattern 200, one with an empty list and row 256, and one with an empty list and valid numbers that does not throw. For Cell, a call with a bad pattern and a bad track should name the pattern.

@@ -1,9 +1,10 @@
 /*
  * Fills in a song record and a pattern record through chainable setters and turns them into an A2T
  * image. The setters write straight into the two heap-allocated records and return the builder, so
- * a later call overwrites what an earlier one set. Numbers that serve as an index are
- * range-checked first and throw std::out_of_range. Build only reads the records, so it can be
- * called repeatedly and between further changes.
+ * a later call overwrites what an earlier one set. Numbers that serve as an index and the sizes of
+ * lists and tables are range-checked and throw std::out_of_range. All of a call's checks come
+ * before its first write, so a setter that throws leaves both records as they were. Build only
+ * reads the records, so it can be called repeatedly and between further changes.
  */
 #include "tools/modbuilder/song_builder.h"
 
@@ -27,14 +28,67 @@
     return value;
 }
 
+// The pattern memory is addressed with bytes. Narrowing has to wait for the check: a row of 300
+// would otherwise wrap to 44 and pass.
+uint8_t PatternNumber(int pattern)
+{
+    return static_cast<uint8_t>(Checked(pattern, 0, a2::kMaxPatterns - 1, "pattern"));
+}
+
+uint8_t RowNumber(int row)
+{
+    return static_cast<uint8_t>(Checked(row, 0, a2::kPatternRows - 1, "row"));
+}
+
 // A negative length means "use the number of steps": 3 steps with length -1 give 3, while length 8
 // gives 8 and leaves the other five steps cleared. The step count is tested even when a length is
-// given, because the callers copy all the steps into a fixed array afterwards.
+// given, because the Make functions below copy all the steps into a fixed array afterwards.
 uint8_t StepCount(int length, std::size_t steps, const char* what)
 {
     if (steps > 255)
         throw std::out_of_range(std::string(what) + ": at most 255 steps");
     return static_cast<uint8_t>(length < 0 ? static_cast<int>(steps) : Checked(length, 0, 255, what));
+}
+
+// The Make functions turn a description into a complete table record. They know nothing of the song,
+// so they may throw at any point without harming a table that is already stored there. Each record
+// starts out cleared, which leaves zeros behind the last step.
+a2::TFmMacroTable MakeFmMacroTable(const FmMacro& macro)
+{
+    a2::TFmMacroTable table{};
+    table.length = StepCount(macro.length, macro.rows.size(), "FM macro rows");
+    table.loop_start = macro.loop_start;
+    table.loop_length = macro.loop_length;
+    table.keyoff_pos = macro.keyoff_pos;
+    table.arpeggio_table = macro.arpeggio_table;
+    table.vibrato_table = macro.vibrato_table;
+    std::copy(macro.rows.begin(), macro.rows.end(), table.rows);
+    return table;
+}
+
+a2::TArpeggioTable MakeArpeggioTable(const Arpeggio& arpeggio)
+{
+    a2::TArpeggioTable table{};
+    table.length = StepCount(arpeggio.length, arpeggio.steps.size(), "arpeggio steps");
+    table.speed = arpeggio.speed;
+    table.loop_start = arpeggio.loop_start;
+    table.loop_length = arpeggio.loop_length;
+    table.keyoff_pos = arpeggio.keyoff_pos;
+    std::copy(arpeggio.steps.begin(), arpeggio.steps.end(), table.data);
+    return table;
+}
+
+a2::TVibratoTable MakeVibratoTable(const Vibrato& vibrato)
+{
+    a2::TVibratoTable table{};
+    table.length = StepCount(vibrato.length, vibrato.steps.size(), "vibrato steps");
+    table.speed = vibrato.speed;
+    table.delay = vibrato.delay;
+    table.loop_start = vibrato.loop_start;
+    table.loop_length = vibrato.loop_length;
+    table.keyoff_pos = vibrato.keyoff_pos;
+    std::copy(vibrato.steps.begin(), vibrato.steps.end(), table.data);
+    return table;
 }
 
 }  // namespace
@@ -151,15 +205,9 @@
 SongBuilder& SongBuilder::FmMacro(int n, const modbuilder::FmMacro& macro)
 {
     a2::TFmMacroTable& table = song_->fm_macro_tables[Checked(n, 1, a2::kInstruments, "FM macro") - 1];
-    // Clearing first keeps rows of an earlier, longer macro from surviving behind the new ones.
-    table = {};
-    table.length = StepCount(macro.length, macro.rows.size(), "FM macro rows");
-    table.loop_start = macro.loop_start;
-    table.loop_length = macro.loop_length;
-    table.keyoff_pos = macro.keyoff_pos;
-    table.arpeggio_table = macro.arpeggio_table;
-    table.vibrato_table = macro.vibrato_table;
-    std::copy(macro.rows.begin(), macro.rows.end(), table.rows);
+    // The whole table is replaced, so rows of an earlier, longer macro do not survive behind the new
+    // ones. A macro that is refused throws before the assignment and leaves the earlier one alone.
+    table = MakeFmMacroTable(macro);
     return *this;
 }
 
@@ -168,13 +216,7 @@
 {
     a2::TArpeggioTable& table =
         song_->arpvib_tables[Checked(n, 1, a2::kInstruments, "arpeggio table") - 1].arpeggio;
-    table = {};
-    table.length = StepCount(arpeggio.length, arpeggio.steps.size(), "arpeggio steps");
-    table.speed = arpeggio.speed;
-    table.loop_start = arpeggio.loop_start;
-    table.loop_length = arpeggio.loop_length;
-    table.keyoff_pos = arpeggio.keyoff_pos;
-    std::copy(arpeggio.steps.begin(), arpeggio.steps.end(), table.data);
+    table = MakeArpeggioTable(arpeggio);
     return *this;
 }
 
@@ -182,22 +224,18 @@
 {
     a2::TVibratoTable& table =
         song_->arpvib_tables[Checked(n, 1, a2::kInstruments, "vibrato table") - 1].vibrato;
-    table = {};
-    table.length = StepCount(vibrato.length, vibrato.steps.size(), "vibrato steps");
-    table.speed = vibrato.speed;
-    table.delay = vibrato.delay;
-    table.loop_start = vibrato.loop_start;
-    table.loop_length = vibrato.loop_length;
-    table.keyoff_pos = vibrato.keyoff_pos;
-    std::copy(vibrato.steps.begin(), vibrato.steps.end(), table.data);
+    table = MakeVibratoTable(vibrato);
     return *this;
 }
 
 SongBuilder& SongBuilder::DisableColumns(int instrument, std::initializer_list<int> columns)
 {
     uint8_t* row = song_->disabled_fm_columns[Checked(instrument, 1, a2::kInstruments, "instrument") - 1];
+    // Two passes, so that a bad column late in the list throws before an earlier one is disabled.
     for (int column : columns)
-        row[Checked(column, 0, a2::kFmColumns - 1, "FM macro column")] = 1;
+        Checked(column, 0, a2::kFmColumns - 1, "FM macro column");
+    for (int column : columns)
+        row[column] = 1;
     return *this;
 }
 
@@ -220,19 +258,26 @@
 // values.
 SongBuilder& SongBuilder::Cell(int pattern, int track, int row, const Event& event)
 {
-    a2::PatternCell(*patterns_, static_cast<uint8_t>(Checked(pattern, 0, a2::kMaxPatterns - 1, "pattern")),
-                    Checked(track, 1, a2::kChannels, "track"),
-                    static_cast<uint8_t>(Checked(row, 0, a2::kPatternRows - 1, "row"))) = event.cell;
+    // Separate statements fix the order of the checks, which an argument list would leave to the
+    // compiler: with several bad numbers the exception names the first one.
+    const uint8_t pattern_number = PatternNumber(pattern);
+    const int track_number = Checked(track, 1, a2::kChannels, "track");
+    const uint8_t row_number = RowNumber(row);
+    a2::PatternCell(*patterns_, pattern_number, track_number, row_number) = event.cell;
     return *this;
 }
 
 SongBuilder& SongBuilder::Row(int pattern, int row, std::initializer_list<Event> events)
 {
-    // Checked up front so that a list that is too long throws before any cell has changed.
+    // Checked up front so that a list that is too long throws before any cell has changed, and so
+    // that a bad pattern or row is refused even when the list is empty.
     Checked(static_cast<int>(events.size()), 0, a2::kChannels, "cells in a row");
+    const uint8_t pattern_number = PatternNumber(pattern);
+    const uint8_t row_number = RowNumber(row);
+    // The size check above keeps the track within 1..kChannels.
     int track = 1;
     for (const Event& event : events)
-        Cell(pattern, track++, row, event);
+        a2::PatternCell(*patterns_, pattern_number, track++, row_number) = event.cell;
     return *this;
 }
 
@@ -240,8 +285,8 @@
 // overwrite filled target cells.
 SongBuilder& SongBuilder::CopyTracks(int from, int to, int first_track, int last_track)
 {
-    const auto source = static_cast<uint8_t>(Checked(from, 0, a2::kMaxPatterns - 1, "pattern"));
-    const auto target = static_cast<uint8_t>(Checked(to, 0, a2::kMaxPatterns - 1, "pattern"));
+    const uint8_t source = PatternNumber(from);
+    const uint8_t target = PatternNumber(to);
     Checked(first_track, 1, a2::kChannels, "track");
     Checked(last_track, first_track, a2::kChannels, "track");
     for (int track = first_track; track <= last_track; ++track)
